The formula tables check functions only on a single name as the argument, and the formulas with expected values call no function. Add expectations for sin, cos, exp, log, abs and flr on computed arguments, including nested calls, so that a compiler that misplaces the function is noticed.

The last entry of `COMPILES` uses five of the six functions, all but sin, but each one is applied to a bare name: `Cos(x1)`, `EXP x2`, `log(x3)`, `Abs(a)`, `flr(c1)`. With such an argument, the function's symbol directly follows the operand, whether the compiler respects the parentheses or simply attaches the function to the next operand. A compiler that turned `sin(x1+x2)` into `x1$x2+` instead of `x1x2+$` could still satisfy that entry. The neighbouring rows of `EVALUATES` check only arithmetic and the minus sign, so they would not reveal the mistake either.

I want both tables to cover this, because they answer different questions. A code expectation shows exactly where the function symbol lands, while a value expectation shows that the formula means the right thing from text to number. Adding only postfix codes to `CASES` would skip the compiler, which is where the grouping is decided. The tables are plain data and the test of the native rows runs their entries through both back-ends, so new rows need no other change.

The values need arguments that tell a right grouping from a wrong one. At x = (2, 3, 2) with c2 = 3, `abs(x1-x2)*c2` must give 3, whereas `abs` applied to `x1` alone would give 2 - 9 = -7. Likewise `flr(x2/c1)` must give 1, while flooring `x2` before dividing by c1 = 2 would give 1.5. The nested `abs(flr(-h))` gives 3 with h = 2.5, and the reversed order would give 2. Today none of these formulas has an expectation; the new rows state the correct results.

For sin, cos and exp I use `x1-x3`, which is 0, and for log I use `x2-x1`, which is 1. Their results are then exactly 0, 1, 1 and 0, so the rows do not depend on how a maths library rounds. The log argument is also positive, so no message is due. In `COMPILES`, the edge cases to pin down are a minus right after a function's opening parenthesis, parentheses inside the argument, and an operator after the closing parenthesis, which must stay outside the function.

@@ -33,6 +33,15 @@
     {"h", "h"},
     {"x1^-x2", nullptr},   // a minus after an operator is binary
     {"Cos(x1)+EXP x2-log(x3)*Abs(a)/flr(c1)", "x1&x2@+x3!a#*c1?/-"},
+    // a function takes the whole of its parentheses and nothing after them
+    {"sin(x1+x2)", "x1x2+$"},
+    {"abs(x1-x2)*c1", "x1x2-#c1*"},
+    {"a-flr(x1/c1)", "ax1c1/?-"},
+    {"exp(-x1)", "x1~@"},
+    {"cos(x1*(x2-x3))", "x1x2x3-*&"},
+    {"log(x1^c1)+h", "x1c1^!h+"},
+    {"abs(flr(x1))", "x1?#"},
+    {"exp(x1-x2)/log(x3+a)", "x1x2-@x3a+!/"},
 };
 
 // The values are written as arithmetic in the order the formula must follow: a*h-c2/c1 is 3.75 -
@@ -46,6 +55,16 @@
     {"x1/x2*x3", 2.0 / 3.0 * 2.0},
     {"a*h-c2/c1", 1.5 * 2.5 - 1.5},
     {"-(x1-x2)*c2", 3.0},
+    // functions of computed arguments, chosen so that each function's result is exact
+    {"sin(x1-x3)+a", 0.0 + 1.5},
+    {"cos(x1-x3)*h", 1.0 * 2.5},
+    {"exp(x1-x3)-c1", 1.0 - 2.0},
+    {"log(x2-x1)+h", 0.0 + 2.5},
+    {"abs(x1-x2)*c2", 1.0 * 3.0},
+    {"abs(x1-c2*a)", 2.5},          // |2 - 4.5|
+    {"flr(x2/c1)", 1.0},            // 1.5 down to 1
+    {"flr(-h)", -3.0},              // down, not towards 0
+    {"abs(flr(-h))", 3.0},          // flr first, then abs
 };
 
 // Operations without a usable result give 0. Division by 0 and the log of a number <= 0 also leave
